The cloud upload tests should also cover the type of a picture the user picked. At present every picked picture in them is a PNG called photo.png, so a workspace that sent a picked JPEG up as a PNG would go unnoticed. The mixed upload test also says nothing about the name its picked picture travels under. We want PNG and JPEG picks each shown to reach the repository with their own type, to go up under the matching file name, and to come back from the backend with the same bytes. Existing checks stay as they are.

The helper `picked` builds the `ImageInfo` that stands for a user's choice. It takes only the bytes and fixes the rest: the name is always photo.png and the type is always image/png. A test that wants a picked JPEG therefore cannot ask for one. If the workspace ignored `mimeType` and always passed image/png to the repository, a test built on this helper would see the same result as with correct code.

The type matters because it decides the name of the uploaded file. The bridge's `uploadFileExtension` is documented to give "png" and "jpg" for the two picture types, so a wrong type would show up as a wrong file name at the backend. The mixed test with a picked and a local picture counts two file requests and then looks for upload.jpg in the second one, which belongs to the local file. It does not look at the name in the first request, which belongs to the picked picture, so that half of the naming goes unchecked there.

I give `picked` two further parameters, the type and the name, with image/png and photo.png as defaults. A call such as `picked("PICKED BYTES")` still yields exactly the `ImageInfo` it yields today, while `picked("PICTURE", "image/jpeg", "photo.jpg")`, with the texts as QString values, yields a JPEG. A separate helper for JPEGs would repeat the same assignments and need another copy for the next type. I pass the name along with the type because a real pick would have an extension that agrees with its type. A JPEG still called photo.png would raise the separate question of which of the two wins, and I have no basis for pinning an answer to that.

There are two points worth observing. The first is the call into the repository: `GatedRepository::uploadImage` already counts its calls, and it receives `mimeType` before moving it on. I let it append that value to a new list, `imageTypes`, at the same point where it raises `imageUploads`. The append copies the string before the later `std::move`, so the real upload still gets the full value. It also happens before the gate is awaited, so the list and the counter agree even while an upload is held.

The second point is the request that the fixture receives. Checking only the recorded type would miss a fault in how the bridge names the file, and checking only the request would not say whether the workspace or the bridge was at fault. With both checks a failure points to the right layer. The mixed test already reads the file name from the request's `body`, so I use the same lookup and do not rely on how the multipart headers are written.

The new test has a PNG row and a JPEG row, each with a series of one measurement. For the JPEG row I expect `imageTypes` to hold just image/jpeg, one file request whose body contains upload.jpg, and the bytes PICTURE when the stored file is fetched back. For the PNG row the type is image/png and the name is upload.png. The picked name is photo.png or photo.jpg, so finding upload.png or upload.jpg in the body cannot come from the picked name being passed through by accident.

In the mixed test I add the missing check on the first file request: it must contain upload.png. That measurement comes first in the series, and the existing check on the second request already relies on the files going up in that order. The new line therefore assumes nothing further about ordering, and it ties the PNG name to the picked picture in an upload that also carries a JPEG.

I leave other picture types out. For those the extension comes from what the platform has registered, so an expected name could differ between machines and make the test unreliable. The comments on `picked` and on `uploadImage` need to change as well, since one says the name and type are fixed and the other describes the method as counting the call, holding at the gate and handing the bytes and type on, without recording the type. No production code is involved, because these tests only record what the upload should already do.

@@ -43,25 +43,31 @@
     // tests use it to show that a second upload, or a deleted measurement's picture, never reached
     // this method.
     int imageUploads = 0;
-
-    // Counts the call, holds at the gate until it is open, then hands the moved bytes and type to
-    // the real repository's upload, so everything after the gate is the real HTTP path.
+    // The type each of those uploads was given, in call order.
+    QStringList imageTypes;
+
+    // Counts the call and records its type, holds at the gate until it is open, then hands the
+    // moved bytes and type to the real repository's upload, so everything after the gate is the
+    // real HTTP path.
     QCoro::Task<api::FileUpload> uploadImage(QByteArray bytes, QString mimeType) override
     {
         ++imageUploads;
+        imageTypes.append(mimeType);
         co_await imageGate.wait();
         co_return co_await MeasurementSeriesRepositoryImpl::uploadImage(std::move(bytes),
                                                                         std::move(mimeType));
     }
 };
 
-// A picture as a user pick would deliver it: fixed name and PNG type, with the given bytes moved
-// in; the tests later fetch the stored file and compare it with exactly these bytes.
-ImageInfo picked(QByteArray bytes)
+// A picture as a user pick would deliver it, with the given bytes moved in: a PNG unless a test
+// gives another type and a name to go with it. The tests later fetch the stored file and compare
+// it with exactly these bytes.
+ImageInfo picked(QByteArray bytes, const QString &mimeType = QStringLiteral("image/png"),
+                 const QString &name = QStringLiteral("photo.png"))
 {
     ImageInfo image;
-    image.name = QStringLiteral("photo.png");
-    image.mimeType = QStringLiteral("image/png");
+    image.name = name;
+    image.mimeType = mimeType;
     image.bytes = std::move(bytes);
     return image;
 }
@@ -303,6 +309,12 @@
 
         const QJsonArray files = testsupport::requestsTo(fixture, "POST", "/api/v1/files");
         QCOMPARE(files.size(), 2);
+        // The first file request is the picked picture, named after its PNG type.
+        QVERIFY(files[0]
+                    .toObject()
+                    .value(QLatin1String("body"))
+                    .toString()
+                    .contains(QStringLiteral("upload.png")));
         // The second file request carries the name upload.jpg, which comes from the local file's
         // extension, not from its own name.
         QVERIFY(files[1]
@@ -332,6 +344,38 @@
                     && storedLocally()->measurements[1].imageId == working().measurements[1].imageId);
     }
 
+    // A picked picture keeps its type on the way up: the repository is given that type, and the
+    // file request carries the name that belongs to it.
+    void pickedPicture_goesUpAsItsOwnType_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("uploadName");
+        QTest::newRow("PNG") << QStringLiteral("image/png") << QStringLiteral("photo.png")
+                             << QStringLiteral("upload.png");
+        QTest::newRow("JPEG") << QStringLiteral("image/jpeg") << QStringLiteral("photo.jpg")
+                              << QStringLiteral("upload.jpg");
+    }
+    void pickedPicture_goesUpAsItsOwnType()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QString, name);
+        QFETCH(QString, uploadName);
+        MeasurementSeries series = sampleSeries(1, 1);
+        series.measurements[0].imageInfo = picked("PICTURE", mimeType, name);
+        setWorkingSeries(series);
+
+        upload(BackendUploadStrategy::createNew, BackendUploadStatus::success);
+
+        QCOMPARE(repository->imageTypes, QStringList {mimeType});
+        const QJsonArray files = testsupport::requestsTo(fixture, "POST", "/api/v1/files");
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files[0].toObject().value(QLatin1String("body")).toString().contains(uploadName));
+        QVERIFY(working().measurements[0].imageId);
+        BackendDataProviderImpl bridge(api);
+        QCOMPARE(waitOrThrow(bridge.getImage(*working().measurements[0].imageId)), QByteArray("PICTURE"));
+    }
+
     void fileWithUnknownExtension_clearsItsPathAndTheNextUploadGoesThrough()
     {
         MeasurementSeries series = sampleSeries(2, 1);
